The about dialog hides its site link when the installation names no site, but the feedback link stays even when no forum is set, and then opens a bare page path. A forum setting that ends in a slash gives a doubled slash before the page. Neither link says which full address it opens.

Hide the feedback link when there is no forum, accept a forum setting with trailing slashes, and show a visible link's full address, as read when the dialog opens, in a tool tip. If an address is empty at the click, tell the person so instead of blaming a missing program.

The two links in this dialog are treated unevenly. For the site, OnInitDialog asks ui::ReadableWebAddress for the text, puts it on m_site and hides the button when that text is empty. Nothing comparable happens for m_feedback in that place. FeedbackAddress simply returns the kForumKey setting with kForumPage appended, so its result is never empty and could not even serve as a sign that the installation has no forum.

With an empty forum setting, FeedbackAddress returns "/board/33-110.html" today. That is only a page path, and a click passes it to ShellExecuteW. The shell probably refuses it, and the person then reads kOpenFailed, which says that the computer has no program for opening web pages. That explanation is wrong, because the missing thing is the forum's address. With the new code the same setting makes FeedbackAddress return an empty string, and the feedback link is hidden when the dialog opens, just as the site link is.

The second weakness is written down in the comment above FeedbackAddress: the forum setting has to end without a slash, because kForumPage begins with one. A setting that ends in "/" therefore produces an address with "//board/33-110.html" in it, and some servers do not treat that as the same page. Whoever fills in the setting has no way of knowing this rule, so the code should take care of it. ForumRoot removes the trailing slashes before the page is appended, and the address then contains "/board/33-110.html" with one slash. A setting without a trailing slash gives exactly the address it gives now.

I considered taking the slash off kForumPage and adding one only when the setting lacks it. That handles a single trailing slash, but a setting with two would still give a doubled one, and the empty case would need its own check anyway. Stripping first covers both cases with one loop, and a setting that consists only of slashes also counts as no forum. SiteAddress stays as it is, since nothing is appended to the site's address.

For the tool tip I use SetToolTip, which the buttons inherit from SkinButtonBase. Its first call makes the tip for the control, so it has to come after the buttons are attached to their windows, and the place after the loop in OnInitDialog satisfies that. The tip holds the whole address, because the site button carries only the readable form and the feedback button gets no address text here at all. Putting the full address on the buttons themselves would change the look of the dialog, so I leave the captions alone.

Hiding and tipping belong together, because a link either has a target to show or should not be there. ShowTarget does both for one button, and OnInitDialog calls it for m_site and m_feedback. It tests ui::ReadableWebAddress(address).empty() rather than address.empty(), because that is the test that the site link already goes through. A non-empty site setting whose readable form is empty is thus still hidden. The site's caption is still set from the same readable text, before the decision about hiding.

One consequence has to be dealt with in OpenPage. The address is read again at each click, so a setting that is cleared while the dialog is open can reach OpenPage as an empty string. FeedbackAddress can now return one too, which it could not do before. Handing an empty name to ShellExecuteW is pointless, and kOpenFailed would again give the wrong reason. OpenPage therefore checks for an empty address first and picks kNoAddress for it. The shell call, its "<= 32" check and the kOpenFailed text stay the same for any other address, and both messages go through the same ExMessageBox call.

The fresh read also means that the tool tip can become stale: it shows the address from the moment the dialog opened, while the click follows the current setting. I accept this for a modal dialog that is usually open only briefly, and the comment on ShowTarget says so. Refreshing the tip would need some notification about changed settings, and that is far more than this dialog deserves.

Tests should pin down FeedbackAddress for four forum settings: empty, without a trailing slash, with one, and with several. The first gives an empty string, and the other three give the same address when they differ only in those slashes. A dialog test should check that the feedback button is hidden when no forum is set, and that GetToolTip on a visible link returns the full address. A last one should clear the setting after the dialog has opened, click the link, and expect the kNoAddress text with no call to the shell.

@@ -1,7 +1,8 @@
 /*
  * Fills in the about dialog and opens its two links. OnInitDialog attaches the skin classes to the
- * template's controls and puts the site's readable address on its button. OnCommand turns a click
- * into an address, read afresh from the settings, and OpenPage hands it to the shell.
+ * template's controls, puts the site's readable address on its button, gives each link its full
+ * address as tool tip and hides a link that has none. OnCommand turns a click into an address,
+ * read afresh from the settings, and OpenPage hands it to the shell.
  */
 #include "ui/CAboutDlg.h"
 
@@ -18,12 +19,35 @@
 constexpr int kLinkTextPosition = 1;
 constexpr const wchar_t* kForumPage = L"/board/33-110.html";
 constexpr const wchar_t* kOpenFailed = L"网页没能打开：这台电脑上没有找到打开网页的程序。";
+constexpr const wchar_t* kNoAddress = L"网页没能打开：没有设置这个网页的地址。";
+
+// The forum setting without the slashes it may end in, because kForumPage brings its own. Empty
+// when the installation names no forum.
+std::wstring ForumRoot() {
+  std::wstring root = ServiceSetting(kForumKey, kForumDefault);
+  while (!root.empty() && root.back() == L'/') root.pop_back();
+  return root;
+}
+
+// Gives a link the full address it opens as its tool tip, or hides it when there is nothing to
+// open. The tip keeps the address of this moment; a click reads the setting again.
+void ShowTarget(CEngComButton& link, const std::wstring& address) {
+  if (ui::ReadableWebAddress(address).empty()) {
+    link.ShowWindow(SW_HIDE);
+    return;
+  }
+  link.SetToolTip(CStringW(address.c_str()));
+}
 }  // namespace
 
 std::wstring CAboutDlg::SiteAddress() { return ServiceSetting(kProductSiteKey, kProductSiteDefault); }
 
-// kForumPage begins with a slash, so the forum setting has to end without one.
-std::wstring CAboutDlg::FeedbackAddress() { return ServiceSetting(kForumKey, kForumDefault) + kForumPage; }
+// Empty when the installation names no forum: the page's path alone is not an address.
+std::wstring CAboutDlg::FeedbackAddress() {
+  std::wstring address = ForumRoot();
+  if (!address.empty()) address += kForumPage;
+  return address;
+}
 
 BOOL CAboutDlg::OnInitDialog() {
   SetTitle(L"关于MovoKelvaro");
@@ -50,10 +74,12 @@
     link->SetTextPosition(kLinkTextPosition);
     link->SetTextColor(colour);
   }
-  // The site as a person reads it; an installation without a site of its own shows no line.
-  const std::wstring site = ui::ReadableWebAddress(SiteAddress());
-  m_site.SetWindowText(site.c_str());
-  if (site.empty()) m_site.ShowWindow(SW_HIDE);
+  // The site as a person reads it; the tool tip has it in full.
+  const std::wstring site = SiteAddress();
+  m_site.SetWindowText(ui::ReadableWebAddress(site).c_str());
+  // An installation without a site or a forum of its own shows no line for it.
+  ShowTarget(m_site, site);
+  ShowTarget(m_feedback, FeedbackAddress());
   CJiuGongBaseDlg::LoadSkin();
   RedrawSkin();
   if (m_pMinimize) m_pMinimize->ShowWindow(SW_HIDE);
@@ -76,9 +102,15 @@
 }
 
 void CAboutDlg::OpenPage(const std::wstring& address) {
+  const wchar_t* problem = nullptr;
+  // The setting may have been cleared since the link was shown. The shell is not asked then, and
+  // no missing program is blamed.
+  if (address.empty())
+    problem = kNoAddress;
+  else if (reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_HIDE)) <= 32)
+    problem = kOpenFailed;
   // A click that opens nothing says so, rather than leaving the person waiting for a browser.
-  if (reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_HIDE)) <= 32)
-    ExMessageBox(6, kOpenFailed, const_cast<wchar_t*>(L"提示"), MB_OK, this);
+  if (problem) ExMessageBox(6, problem, const_cast<wchar_t*>(L"提示"), MB_OK, this);
 }
 
 // The press is posted again as one on the title bar, so the system's own move loop drags the
